The fault settings in TRANSLATE_POINTS_FAULTS can make standard output fail only at the close. There is no way to run the program against an output that fills up partway, so its handling of a write that fails after earlier output has gone through stays untested. Add two settings: write_stdout=E gives the error number, and room=M gives how many bytes descriptor 1 takes before writes to it fail with E. Without room, it takes none. This should hold for both write and writev. Runs that do not set write_stdout must behave as they do now.

The settings offer two sorts of answer today. Most are harmless interruptions that a correct program rides out, such as a short transfer or EINTR. The exception is close_stdout, where closing descriptor 1 reports an error number, as a file system may report a failed write only at the close. Nothing covers the more common loss, where the disk fills while the output is still being written.

The cause is plain in the present write wrapper. For a standard descriptor it asks fails_at_once whether to answer oddly, and otherwise it hands the buffer and the size to the real function. No state records how much descriptor 1 has taken, so no answer can depend on it. The only error number a run can choose for standard output is close_stdout_error.

I want the failure to come at a chosen byte rather than at random. A random permanent error would be hard to check, because a test could not say how much output should have arrived. A byte limit gives an exact expectation and lets a test place the failure inside the first block of output or well after it. That is why there are two settings, one for the error number and one for the room, instead of another one-in-N chance.

The error number also serves as the switch, in the same way as close_stdout. Zero means off, so a room of zero keeps its natural meaning: the output is full from the start. Giving room without write_stdout has no effect, and the description of the settings says so. With that rule I need no special value to mark an absent limit.

When a write asks for more than is left, a real system may take what fits and fail only on the next attempt. I follow that. Suppose the settings are write_stdout=28 room=10 and the program writes 16 bytes. Under the present lines neither name matches a known setting, so, with no other faults set, the real write gets all 16 bytes. Under the new lines 16 is greater than 10, so the size is cut to 10 and, if the real write takes them all, the call returns 10. When the program retries with the remaining 6 bytes, the room is 0, so the call returns -1 with errno 28, which is ENOSPC on Linux.

The comparison is strict, so a write that exactly fills the room goes through whole. It also means that a write of zero bytes never passes the room, even when none is left. Such a write goes the usual way through fails_at_once and the real function. I find that right, since an empty write loses nothing.

The room has to shrink by what the real function reports, not by what was asked for. The real write can itself take fewer bytes or fail, and in neither case should the limit advance past bytes that actually arrived. Subtracting only a positive result handles both cases. The subtraction cannot go below zero, because a size reaches the real function only after it has been found to fit or has been cut to fit.

The limit also has to work alongside the random answers. If fails_at_once shortened a write and the room then shortened it again, a single answer would be counted twice, while the log is meant to say how many answers were odd. So I check the room first. A write that passes it gets the answer of a full disk and skips the random answers. A write that fits is treated as it is now, with short, eintr and eagain applying to it.

Wrapping write alone would leave a hole in the limit. A C++ stream library may send a buffer and the caller's data together through writev, and those bytes would then neither use up the room nor fail. So I wrap writev too, for this limit only. It does not draw from the random answers, and for any descriptor without the limit it forwards its arguments untouched, before it even reads the array of pieces. Present settings therefore get the same sequence of answers as before.

For a writev that does not fit, I considered copying the array and trimming its last piece. That needs storage for an array of any length inside a preloaded library, which is more machinery than the case deserves. Taking only the first piece that holds anything, cut to the room if necessary, is also a legal short answer. With room 10 and pieces of 4 and 8 bytes, the total of 12 does not fit, so the call takes 4. A retry with the 8 bytes then takes 6, and a retry with the last 2 fails. Assuming the real calls take what they are given, exactly 10 bytes arrive and three odd answers are counted. The search for a piece that holds anything always ends, because a total greater than the room cannot be zero.

The opening comment needs attention as well. It says the program must run exactly as it runs without the faults, and that cannot hold for an output that refuses data. It is already too strong for close_stdout. I will name both settings there as the exceptions, where the program has to report the loss. The new wrapper also needs the header that declares writev and iovec.

A test should set write_stdout to an error number and room to a value below the size of the expected output. It should then check that the output is exactly the first room bytes, that the program reports failure, and that the log counts at least one fault. Useful boundaries are a room of zero, a room equal to the full output, where this setting should cause no fault, and a room one byte smaller. Combining the limit with short and eintr would show that the retries still reach the same byte. How the program words its failure still has to be checked before a test fixes any message.

@@ -1,7 +1,9 @@
 // Loaded into the program under test with LD_PRELOAD: its reads, writes,
 // polls and closes of the standard descriptors answer as a busy system may
 // answer them.  Each answer is one the system is allowed to give, so the
-// program must run exactly as it runs without them.
+// program must run exactly as it runs without them, but for close_stdout and
+// write_stdout: these report that output was lost, and the program must
+// report it in turn.
 //
 //   TRANSLATE_POINTS_FAULTS="seed=7 short=3 eintr=5 eagain=5 close_stdout=5"
 //     short=N      about one read or write in N takes fewer bytes than asked
@@ -13,11 +15,18 @@
 //     close_stdout=E  closing descriptor 1 closes it, and then reports the
 //                  error number E, as a file system may report a failed
 //                  write only at the close
+//     write_stdout=E  once descriptor 1 has taken all the bytes it has room
+//                  for, write and writev to it fail with the error number
+//                  E, as on a disk that fills up; a write that passes the
+//                  end of the room takes only bytes that still fit
+//     room=M       the bytes descriptor 1 has room for under write_stdout
+//                  (none if not given); without write_stdout it does nothing
 //   TRANSLATE_POINTS_FAULTS_LOG=PATH
 //     at exit, "faults N" is written there: how many answers were odd (a
 //     test that sees none has tested nothing).
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +43,8 @@
     unsigned eintr_one_in = 0;
     unsigned eagain_one_in = 0;
     int close_stdout_error = 0;
+    int write_stdout_error = 0;
+    std::uint64_t stdout_room = 0;  // bytes left, under write_stdout_error
     unsigned long faults = 0;
 };
 
@@ -72,6 +83,8 @@
         if (std::strcmp(name, "eintr") == 0) settings.eintr_one_in = static_cast<unsigned>(value);
         if (std::strcmp(name, "eagain") == 0) settings.eagain_one_in = static_cast<unsigned>(value);
         if (std::strcmp(name, "close_stdout") == 0) settings.close_stdout_error = static_cast<int>(value);
+        if (std::strcmp(name, "write_stdout") == 0) settings.write_stdout_error = static_cast<int>(value);
+        if (std::strcmp(name, "room") == 0) settings.stdout_room = value;
     }
 }
 
@@ -104,6 +117,34 @@
     return false;
 }
 
+bool has_limited_room(int fd) {
+    return fd == STDOUT_FILENO && settings.write_stdout_error != 0;
+}
+
+// Whether a write of size bytes to fd asks for more than the room left.
+bool passes_room(int fd, std::size_t size) {
+    return has_limited_room(fd) && size > settings.stdout_room;
+}
+
+// A write that passes the room: whether it fails (errno set) because none is
+// left; if some is left, size becomes what still fits.
+bool fails_when_full(std::size_t& size) {
+    ++settings.faults;
+    if (settings.stdout_room == 0) {
+        errno = settings.write_stdout_error;
+        return true;
+    }
+    size = static_cast<std::size_t>(settings.stdout_room);
+    return false;
+}
+
+// Takes the bytes that a real write reports from the room, and passes its
+// result on.
+ssize_t use_room(int fd, ssize_t result) {
+    if (has_limited_room(fd) && result > 0) settings.stdout_room -= static_cast<std::uint64_t>(result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,8 +157,32 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
-    if (is_standard(fd) && fails_at_once(size)) return -1;
-    return real(fd, buffer, size);
+    // One answer is odd in one way only, so that it counts as one fault.
+    if (passes_room(fd, size)) {
+        if (fails_when_full(size)) return -1;
+    } else if (is_standard(fd) && fails_at_once(size)) {
+        return -1;
+    }
+    return use_room(fd, real(fd, buffer, size));
+}
+
+// Only the room of descriptor 1 is kept here; the random answers are not given.
+ssize_t writev(int fd, const iovec* pieces, int count) {
+    static const auto real = next_definition<ssize_t (*)(int, const iovec*, int)>("writev");
+    if (!has_limited_room(fd)) return real(fd, pieces, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    if (!passes_room(fd, size)) return use_room(fd, real(fd, pieces, count));
+    // Too much: take the first piece that is not empty, or what fits of it.
+    // There is one, as size is more than the room and so not zero.
+    while (pieces->iov_len == 0) ++pieces;
+    iovec piece = *pieces;
+    if (passes_room(fd, piece.iov_len)) {
+        if (fails_when_full(piece.iov_len)) return -1;
+    } else {
+        ++settings.faults;
+    }
+    return use_room(fd, real(fd, &piece, 1));
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
